Several master-detail operations each spell out the same walk over the records that already have a detail object, and some also repeat the walk over that object's link objects. This concerns freeing the detail objects, clearing the detail links of a deeper level, resetting the cached has-children answers, ForEachDetail and renumbering the clones' master indexes. The null tests are written differently from one to the next, so the rule that such a walk creates nothing is hard to check. State each walk once and let these operations say just what they do per record or link. Behaviour must not change.

Five operations look at the detail objects that records already hold: FreeDetailObjects, ClearDetailLinks, ResetDetailHasChildren, the step function inside ForEachDetail, and renumberCloneMasterIndexes. Each one runs an index up to GetRecordCount(), calls PeekDetailObject for it and passes over the record when the answer is null. The work that differs between them is one to seven lines, and it sits inside a loop that is the same every time.

A second walk is nested in some of them. freeDetailObject, ClearDetailLinks and renumberCloneMasterIndexes each go from 0 to InfoCount(), take GetLinkObject for the slot, skip a null link, turn the link into a controller and skip a null controller. In ClearDetailLinks and renumberCloneMasterIndexes this gives two loops and three null tests around a single statement, so the statement that matters is at the deepest indentation.

The repetition is more than a matter of length, because the choice of PeekDetailObject carries a rule. The header says that it returns the stored detail object without making or dropping one, while GetDetailObject may do either. A pass over all records that used GetDetailObject by mistake could create a detail object for every record. Today that rule has to be checked in five loops, and the null test takes three forms: an if with a declaration, a continue, and a conditional expression in ForEachDetail.

I therefore want two small function templates in an unnamed namespace near the top of the file. forEachDetailObject takes the relation list, a first record index and a callable, and calls it with the record index and the detail object. forEachLinkObject takes one detail object and calls its callable with each link that is not null. The comment on the first one states the rule about creating nothing, so that it is written where the loop is.

Member functions would be the other obvious form, but they would have to be declared in the headers, and nothing outside this file needs these walks. Free functions are enough because they use just public members: DataController() and PeekDetailObject on the list, GetRecordCount on the controller, and InfoCount and GetLinkObject on the detail object. They also serve both classes involved, since freeDetailObject and FreeDetailObjects belong to the relation list and the others to the controller.

It is tempting to let the second helper go one step further and hand out the clone instead of the link. I decide against that. The conversion goes through GetDetailDataControllerByLinkObject, and whether a free function may call it depends on its access level, which would still have to be checked. The callers also write FMasterRelation and FMasterRecordIndex, which are probably private. A lambda inside a member function has the access of that function, so the conversion and the assignment both stay in the lambda.

I make the helpers templates over the callable rather than functions that take a std::function. These are simple loops over what may be many records, and a template lets the compiler inline the body. The std::function in ForEachDetail has a different reason, because step has to call itself, and it stays as it is.

The record count needs care. All five loops call GetRecordCount() again before each step instead of reading it once, and the helper does the same. Freeing detail objects and calling AProc both run code that I do not control from here, so a count stored in advance could let the walk continue past the records that are left. PeekDetailObject is likewise called just before the callable runs for that record, so no pointer is collected early. The slot walk keeps reading InfoCount() on every step for the same reason.

The starting index is a parameter because of renumberCloneMasterIndexes. It starts at std::max(AFromRecordIndex, 0), and the others start at 0. I leave the std::max in that function, since limiting a negative argument is its own concern and not part of the walk. A call with -1 starts at record 0 before and after, and a call with an index at or beyond the record count visits nothing in both versions.

As an example, take five records where just record 4 has a detail object, with a null link in slot 0 and a clone in slot 1 whose FMasterRecordIndex is still 5. With AFromRecordIndex 2, the present loop skips records 2 and 3 at the continue, reaches record 4, skips slot 0 and sets the clone's index to 4. With the helpers, the outer lambda runs once with AIndex 4, the inner one runs once with the link of slot 1, and the clone's FMasterRecordIndex again becomes 4.

In ForEachDetail one keyword changes its form. The loop body leaves a record with continue when there is no clone, and inside a lambda the same effect needs return, which ends the work for that record and not the whole walk. Suppose that the path is {0, 1} and the root has three records, of which just record 1 has a clone in slot 0. Today records 0 and 2 end at the continue, and record 1 calls step with depth 1. In the new form a record without a detail object never reaches the lambda, a record with an empty slot returns from it, and record 1 still leads to step(clone, 1).

The boolean results also have to survive the move into lambdas. FreeDetailObjects sets result, and ResetDetailHasChildren sets changed, so both lambdas capture by reference and the variables are read after the walk has finished. With no detail objects at all, FreeDetailObjects still returns false and ResetDetailHasChildren still does not call Change(dccLayout). One record whose ResetHasChildren answers true is enough for a single Change(dccLayout), however many others follow.

Nothing changes for callers, as no signature, result or order of visits is different. Records are still taken in ascending order and slots in ascending order within a record, so AProc receives the clones in the same sequence. The key handling elsewhere in the program calls PeekDetailObject directly together with GetDetailExpanding, and it is not affected. The helpers have internal linkage, so they cannot clash with a name in another source file.

Tests should pin down the behaviour and not the helpers. ForEachDetail on a two-level structure should report the existing clones in record order and leave a record without details without a detail object afterwards. Deleting a record ahead of one with a clone should leave that clone with the new master index, assuming that the delete path calls renumberCloneMasterIndexes, which I still have to confirm. Two further cases are worth having: FreeDetailObjects returning false on a second call in a row, and ResetDetailHasChildren reporting a layout change just when some answer was cached.

@@ -12,6 +12,26 @@
 #include "platform/rtl/Scoped.h"
 
 using custom_data_internal::dataError;
+
+namespace {
+// Calls AProc(record index, detail object) for each record from AFromRecordIndex on that already
+// holds a detail object; the walk itself neither makes nor drops one. The record count is read
+// again on every step, because AProc may run code that changes the records.
+template <typename TProc>
+void forEachDetailObject(TcxCustomDataRelationList* ARelations, Integer AFromRecordIndex, const TProc& AProc) {
+  TcxCustomDataController* dc = ARelations->DataController();
+  for (Integer i = AFromRecordIndex; i < dc->GetRecordCount(); ++i)
+    if (TcxDetailObject* object = ARelations->PeekDetailObject(i)) AProc(i, object);
+}
+
+// Calls AProc(link object) for each relation slot of AObject that holds a link object. Turning the
+// link into its controller is left to AProc, which has the access rights of the calling method.
+template <typename TProc>
+void forEachLinkObject(const TcxDetailObject* AObject, const TProc& AProc) {
+  for (Integer i = 0; i < AObject->InfoCount(); ++i)
+    if (TObject* link = AObject->GetLinkObject(i)) AProc(link);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Relation
@@ -262,10 +282,10 @@
 // for its info in a record that is being emptied.
 void TcxCustomDataRelationList::freeDetailObject(Integer ARecordIndex, TcxDetailObject* AObject) {
   // The clones it links stop being clones before they go.
-  for (Integer i = 0; i < AObject->InfoCount(); ++i)
-    if (TObject* link = AObject->GetLinkObject(i))
-      if (TcxCustomDataController* clone = FDataController->GetDetailDataControllerByLinkObject(link))
-        clone->FMasterRelation = nullptr;
+  forEachLinkObject(AObject, [this](TObject* ALink) {
+    if (TcxCustomDataController* clone = FDataController->GetDetailDataControllerByLinkObject(ALink))
+      clone->FMasterRelation = nullptr;
+  });
   // There is no direct free of AObject: overwriting the record's value with Null is what lets it
   // go, so AObject must not be used afterwards.
   FDataController->DataStorage()->SetValue(ARecordIndex, FDataField->ValueDef(), Null());
@@ -324,11 +344,10 @@
 // are lost as well.
 bool TcxCustomDataRelationList::FreeDetailObjects() {
   bool result = false;
-  for (Integer i = 0; i < FDataController->GetRecordCount(); ++i)
-    if (TcxDetailObject* object = PeekDetailObject(i)) {
-      freeDetailObject(i, object);
-      result = true;
-    }
+  forEachDetailObject(this, 0, [&](Integer AIndex, TcxDetailObject* AObject) {
+    freeDetailObject(AIndex, AObject);
+    result = true;
+  });
   return result;
 }
 
@@ -631,22 +650,20 @@
     ClearAllDetailLinkObjects();
     return;
   }
-  for (Integer i = 0; i < GetRecordCount(); ++i) {
-    TcxDetailObject* object = FRelations->PeekDetailObject(i);
-    if (!object) continue;
-    for (Integer j = 0; j < object->InfoCount(); ++j)
-      if (TObject* link = object->GetLinkObject(j))
-        if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(link))
-          clone->ClearDetailLinks(ARelationItem);
-  }
+  forEachDetailObject(FRelations.get(), 0, [&](Integer, TcxDetailObject* AObject) {
+    forEachLinkObject(AObject, [&](TObject* ALink) {
+      if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(ALink))
+        clone->ClearDetailLinks(ARelationItem);
+    });
+  });
 }
 
 void TcxCustomDataController::ResetDetailHasChildren() {
   if (!FRelations) return;
   bool changed = false;
-  for (Integer i = 0; i < GetRecordCount(); ++i)
-    if (TcxDetailObject* object = FRelations->PeekDetailObject(i))
-      if (object->ResetHasChildren()) changed = true;
+  forEachDetailObject(FRelations.get(), 0, [&](Integer, TcxDetailObject* AObject) {
+    if (AObject->ResetHasChildren()) changed = true;
+  });
   if (changed) Change(dccLayout);
 }
 
@@ -666,16 +683,15 @@
   std::function<void(TcxCustomDataController*, size_t)> step = [&](TcxCustomDataController* AController,
                                                                    size_t ADepth) {
     if (!AController->FRelations) return;
-    for (Integer i = 0; i < AController->GetRecordCount(); ++i) {
-      TcxDetailObject* object = AController->FRelations->PeekDetailObject(i);
-      TObject* link = object ? object->GetLinkObject(path[ADepth]) : nullptr;
+    forEachDetailObject(AController->FRelations.get(), 0, [&](Integer, TcxDetailObject* AObject) {
+      TObject* link = AObject->GetLinkObject(path[ADepth]);
       TcxCustomDataController* clone = link ? AController->GetDetailDataControllerByLinkObject(link) : nullptr;
-      if (!clone) continue;
+      if (!clone) return;
       if (ADepth + 1 == path.size())
         AProc(AUserData, clone);
       else
         step(clone, ADepth + 1);
-    }
+    });
   };
   // A null ARelation gives an empty path, and path[0] must not be read then.
   if (!path.empty()) step(GetRootDataController(), 0);
@@ -717,14 +733,12 @@
 // says 5 at record 4 and sets it to 4.
 void TcxCustomDataController::renumberCloneMasterIndexes(Integer AFromRecordIndex) {
   if (!FRelations || !FRelations->DataField()) return;
-  for (Integer i = std::max(AFromRecordIndex, 0); i < GetRecordCount(); ++i) {
-    TcxDetailObject* object = FRelations->PeekDetailObject(i);
-    if (!object) continue;
-    for (Integer j = 0; j < object->InfoCount(); ++j)
-      if (TObject* link = object->GetLinkObject(j))
-        if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(link))
-          clone->FMasterRecordIndex = i;
-  }
+  forEachDetailObject(FRelations.get(), std::max(AFromRecordIndex, 0), [&](Integer AIndex, TcxDetailObject* AObject) {
+    forEachLinkObject(AObject, [&](TObject* ALink) {
+      if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(ALink))
+        clone->FMasterRecordIndex = AIndex;
+    });
+  });
 }
 
 RTL_IMPLEMENT_CLASS(TcxCustomDataRelation)
